With an alpha threshold below 1, ClippingNode swaps the program of the nodes in its stencil's subtree, but its bookkeeping goes stale. A node taken out of the stencil and used elsewhere keeps drawing with the alpha-test program and stays retained. A node that is given another program after the swap loses that choice when the old states are put back. A node that leaves the stencil should get its own state back at the clipping node's next alpha-tested visit, and putting states back should not overwrite a program chosen in the meantime.

With a threshold below 1, applyAlphaTest walks the stencil's subtree, puts the alpha-test program on each node that does not have it, and records the node with its previous GLProgramState in _replacedPrograms, both retained. restoreStencilPrograms later goes through that list and sets each recorded state. The list is therefore a snapshot of what was true when a node was first reached, and nothing compares it with the stencil as it is now.

The first consequence concerns nodes that leave the subtree. The walk only reaches present descendants, so a departed node is never looked at again, yet its entry stays. Its program remains the alpha-test one wherever it is used next, and the entry's retain keeps it alive even if everything else has dropped it. That lasts until the whole list is restored, which for a switch-like control that sets a threshold of 0.1 once may be its entire lifetime.

The second consequence concerns nodes whose program changes after the swap. restoreStencilPrograms calls setGLProgramState(entry.second) without checking what the node has now. Take a stencil node with state S1, and call the alpha-test program T. A visit records (node, S1) and sets T. The caller then gives the node a program with state S2, and the threshold goes back to 1 before another visit. The present loop sets S1, so S2 is lost. With a check that the node still has T, the node has S2's program instead, the state is left alone and the entry is only released.

That check alone would break a case that works today. If a visit happens after the caller sets S2, the node no longer has T, so the present code appends a second entry, and the list holds (node, S1) and then (node, S2). The unconditional loop sets S1 and then S2 and ends correctly at S2. With the check, the first entry would set S1, the second would find that T is gone and skip, and the node would end at S1. So I keep one entry per node: when the node is already recorded, its saved state becomes S2, S1 is released, and the restore gives S2. The new state is retained before the old one is released, so it does not matter if they are the same object.

To find departed nodes, I follow getParent from each recorded node until it reaches the stencil or null. The alternative is to collect every walked node in a set and drop the entries that are missing from it, but that costs an allocation and a hash insert per node on every visit. The upward walk costs only the node's depth and allocates nothing. I run it before the downward walk, so if getChildren yields a node whose parent chain does not lead to the stencil, that node is handed back and then replaced again in the same call, and it still draws with T.

For departed nodes, take a stencil with a child C whose own state is SC. After one visit C has T and the list holds (C, SC). C is then removed from the stencil and added to another parent. Under the present lines, the next visit leaves C with T. Under the new lines, C's chain ends at null without meeting the stencil, so the entry is taken out, C gets SC back and the extra retain is released. If C's new owner has already given it a program, the same check leaves that program in place.

Releasing a departed node may destroy it, and its destruction could in principle call back into this node. restoreStencilPrograms already guards against that by swapping the list into a local before it handles any entry. I do the same for the departed entries: std::partition moves them to the end, they are copied into a local vector and erased from the member, and only then are they handed back. The order of the list no longer matters, because each node has a single entry, so a stable partition is unnecessary.

restoreStencilPrograms now needs T for its comparison, so it asks alphaTestProgram. It returns early when nothing is recorded, so the lookup does not happen for clipping nodes that never used the alpha test. When alphaTestProgram returns null there is nothing to compare with, and I put every state back as the present code does. If the cache were torn down and rebuilt while entries exist, T would probably be a different object and the nodes would keep what they have. That should only matter during shutdown, but it still has to be checked.

Some limits stay. A departed node waits for the next visit that applies the alpha test, because the clipping node gets no notice of the removal. A node that is given its own program while it remains in an alpha-tested stencil is still switched to T at the next visit, which the clipping needs, but its choice is now the one that is saved.

A test should pin down four things. A child moved out of the stencil has its own state after the next visit, and its reference count is back where it was. A program set after a visit survives the return to a threshold of 1. The same holds when another visit comes between those two steps. An untouched stencil node still gets its first state back.

@@ -6,10 +6,12 @@
  * draws when the hierarchy draw manager is in hierarchy mode. The stencil is retained and follows
  * this node's enter and exit calls, guarded by _stencilBusy. Below an alpha threshold of 1,
  * applyAlphaTest puts the alpha-test program on the stencil's nodes, and restoreStencilPrograms
- * puts their old states back.
+ * puts their old states back. A node that has left the stencil gets its state back at the next
+ * alpha-tested visit, and a node given another program in the meantime keeps that one.
  */
 #include "scene/ClippingNode.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/Director.h"
@@ -49,7 +51,32 @@
     bool* _busy;
 };
 
-// Null when there is no cache, and every caller then skips the alpha test.
+using ReplacedPrograms = std::vector<std::pair<Node*, GLProgramState*>>;
+
+// Whether the node is `root` or one of its descendants.
+bool isWithin(const Node* node, const Node* root)
+{
+    while (node && node != root)
+        node = node->getParent();
+    return node != nullptr;
+}
+
+// Puts the recorded states back and releases the entries. A node that no longer has the alpha-test
+// program was given another one since, and keeps it. With a null program there is nothing to
+// compare with, and every state goes back.
+void handBackPrograms(const ReplacedPrograms& replaced, const GLProgram* alphaTest)
+{
+    for (const auto& entry : replaced)
+    {
+        if (!alphaTest || entry.first->getGLProgram() == alphaTest)
+            entry.first->setGLProgramState(entry.second);
+        if (entry.second)
+            entry.second->release();
+        entry.first->release();
+    }
+}
+
+// Null when there is no cache: the alpha test is then skipped.
 GLProgram* alphaTestProgram()
 {
     GLProgramCache* cache = GLProgramCache::getInstance();
@@ -176,6 +203,15 @@
     program->use();
     program->setUniformLocationWith1f(location, getAlphaThreshold());
 
+    // Nodes that left the stencil's subtree since they were recorded get their states back. Their
+    // entries leave the member list first, so a call back into this node cannot handle them twice.
+    const auto departed = std::partition(
+        _replacedPrograms.begin(), _replacedPrograms.end(),
+        [this](const ReplacedPrograms::value_type& entry) { return isWithin(entry.first, _stencil); });
+    const ReplacedPrograms handedBack(departed, _replacedPrograms.end());
+    _replacedPrograms.erase(departed, _replacedPrograms.end());
+    handBackPrograms(handedBack, program);
+
     // Every node of the stencil's subtree, remembering what it had.
     std::vector<Node*> pending{_stencil};
     while (!pending.empty())
@@ -187,10 +223,24 @@
         if (node->getGLProgram() != program)
         {
             GLProgramState* previous = node->getGLProgramState();
-            node->retain();
             if (previous)
                 previous->retain();
-            _replacedPrograms.emplace_back(node, previous);
+            // A recorded node without the program was given another one since its last visit: its
+            // entry takes that state, so each node has one entry.
+            const auto known =
+                std::find_if(_replacedPrograms.begin(), _replacedPrograms.end(),
+                             [node](const ReplacedPrograms::value_type& entry) { return entry.first == node; });
+            if (known == _replacedPrograms.end())
+            {
+                node->retain();
+                _replacedPrograms.emplace_back(node, previous);
+            }
+            else
+            {
+                if (known->second)
+                    known->second->release();
+                known->second = previous;
+            }
             node->setGLProgram(program);
         }
         for (Node* child : node->getChildren())
@@ -200,17 +250,13 @@
 
 void ClippingNode::restoreStencilPrograms()
 {
-    std::vector<std::pair<Node*, GLProgramState*>> replaced;
+    if (_replacedPrograms.empty())
+        return;
+    ReplacedPrograms replaced;
     // Swapping into a local empties the member list before any entry is handled, so a call back
     // into this node during the loop finds nothing to restore twice.
     replaced.swap(_replacedPrograms);
-    for (auto& entry : replaced)
-    {
-        entry.first->setGLProgramState(entry.second);
-        if (entry.second)
-            entry.second->release();
-        entry.first->release();
-    }
+    handBackPrograms(replaced, alphaTestProgram());
 }
 
 // The stencil is entered after the base node and, in onExit and onExitTransitionDidStart, leaves
